The typed-key tests for `PairingCode::parse` only pass text that `keyText` has just produced, at most with blanks around it or its end cut off. People copying a key by hand change its case, leave out or replace the hyphens, and mistake 0 and 1 for similar letters, and the pairing key's documentation says such text is still read. Please cover these spellings, and pin the displayed text of the fixed test key independently. Also cover typed keys that are slightly too short or too long, contain foreign characters, or are mixed up with the URL form. Program behaviour must stay as it is.

A bare key is the fallback for someone who cannot scan the QR code, so its text passes through human hands. The present typed-key test takes `text` from `keyText(countingKey())` and feeds it to `PairingCode::parse` as it stands, with ASCII blanks around it, or behind a no-break space. All of these are the displayed form with something trimmed off the outside. Nothing in that test resembles what a person produces when copying 64 characters by hand.

The contract is wider than that. `PairingKey::fromText` is documented as case-insensitive, as skipping hyphens and spaces, and as reading O as 0 and both I and L as 1. `PairingCode::parse` is documented to read a typed key text when the input is not a pairing URL. These tolerances should therefore hold through `parse`, which is the function this test exercises, and it is worth stating them here as cases.

There is a second weakness in deriving `text` from `keyText`. The encoder supplies the input for the decoder, so an error made identically on both sides would cancel out and the test would still pass. The URL side does not have this problem, because `countingKeyParam` is a written-out constant. I want the same for the typed form: a constant `countingKeyText` with the Crockford Base32 of `countingKey()`, and one check that `keyText` gives exactly that string.

The value follows by hand from the documented encoding. The key bytes are 0 to 31, taken most significant bit first in groups of five bits. The first five bytes, 00 01 02 03 04, give the values 0, 0, 0, 16, 4, 0, 24, 4, which the alphabet writes as `000G40R4`. The last two bytes, 1E 1F, give 3, 24, 15 and a final 1 padded with four zero bits, which is 16, so the text ends in `3RFG`. This key also suits the look-alike cases, because its text contains both 0 and 1 several times.

For the accepted spellings I prefer a table of literals over small helpers that lower the case or strip hyphens. A helper would save some characters, but the reader would have to run it mentally to know what is typed, and a literal appears in the test just as a person would enter it. The table covers lower case, no separators, spaces for hyphens, pairs of groups run together, hyphens with spaces around them, and the look-alike letters in both cases. In the two look-alike rows the four ones alternate between I and L, and the second row swaps them, so each one is tried with both letters.

Take `ooog-4or4-om3o-e2o9-l85g-r38e-iw8l-24gk-2gah-c5rr-34di-p7ox-3rfg` as an example. The present typed-key test only tries `000G-40R4-` and so on in the form `keyText` prints, so a `parse` that lost its look-alike handling would still satisfy it. With the new table this input has to give a code holding `countingKey()`, no host, port 5960 and no name. I compare the whole `PairingCode` because the defaults matter as much as the key, and I print the typed text on failure so that the faulty spelling is easy to identify.

Tolerance needs a limit, and the present rejection of a short key is coarse: `text.substr(0, 60)` drops a whole group and leaves 30 bytes. The tight boundary is one character. The full 52 characters carry 260 bits, which is 32 bytes with four bits over. Dropping the last character leaves 255 bits, or 31 bytes, and one extra character makes 265 bits, or 33 bytes. Both must give none, since only exactly 32 bytes make a key. The existing 60-character check stays.

For foreign characters I replace a character instead of inserting one. U is not in the Crockford alphabet and has no documented substitute, and `!` is plainly foreign. With either in place of a real character only 51 usable ones remain, so the expectation holds whether a decoder refuses the character or passes over it. I leave out cases the documentation does not settle, such as a tab inside the key or non-zero padding bits in the last character.

The two forms of the key can also be confused with each other. A bare `countingKeyParam` has 43 characters, which is too few for a typed key, so it must give none. A typed key followed by `&port=6000` must give none as well, because items belong to the URL. In the other direction, the list of faulty pair URLs already has the typed key directly after the question mark, but not as the value of `key`. There the hyphen is itself a URL-safe Base64 character, so the 64 characters stand for 48 bytes and the URL has to be refused.

The comment at the top of the file describes what `parse` accepts, so it should mention that a typed key may differ from its displayed form in case, grouping and look-alike letters. The cases need no further header, since they use only `std::string`, `std::optional` and the functions the tests already call. No program code changes, and every expectation follows from the documented reading of a key or from counting bits.

@@ -2,7 +2,8 @@
  * Checks that a pairing code survives being written as a pair URL and read back, and which texts
  * give no code. qrURL writes the key as unpadded URL-safe Base64 next to the port and the optional
  * host and name. PairingCode::parse accepts either such a URL or a bare typed key, for which it
- * fills in defaults. An unusable port merely falls back to the default, whereas a bad key, a v
+ * fills in defaults. A typed key may differ from its displayed form in case, grouping and
+ * look-alike letters. An unusable port merely falls back to the default, whereas a bad key, a v
  * other than 1 or a broken percent escape rejects the whole text.
  */
 #include "link/pairing/PairingCode.hpp"
@@ -23,6 +24,10 @@
 
 // URL-safe Base64 of countingKey(), unpadded.
 const std::string countingKeyParam = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+// Crockford Base32 of countingKey() in groups of four, the form a person reads and types.
+const std::string countingKeyText =
+    "000G-40R4-0M30-E209-185G-R38E-1W81-24GK-2GAH-C5RR-34D1-P70X-3RFG";
 
 std::string pairUrl(std::string_view query) { return "ambrix://pair?" + std::string(query); }
 
@@ -129,6 +134,9 @@
       "ambrix://pair",
       // A pair URL is never read as a typed key, whatever it holds.
       "ambrix://pair?" + typedKey,
+      // Nor does the typed form serve as the key item. "-" is a URL-safe Base64 character, so the
+      // 64 characters stand for 48 bytes.
+      pairUrl("v=1&key=" + typedKey),
       "ambrix://link?v=1" + key,
       "Ambrix://pair?v=1" + key,
       "ambrix://PAIR?v=1" + key,
@@ -143,6 +151,8 @@
 
 TEST(PairingCode, ATypedKeyGivesACodeWithDefaults) {
   const std::string text = keyText(countingKey());
+  // Compared with a constant, so that a mistake shared by writing and reading cannot cancel out.
+  EXPECT_EQ(text, countingKeyText);
   // C2 A0 is a no-break space in UTF-8, so trimming must cover more than ASCII blanks.
   for (const std::string& typed : {text, "  " + text + "\n", std::string("\xC2\xA0") + text}) {
     auto code = PairingCode::parse(typed);
@@ -153,3 +163,40 @@
   // bits, or 30 bytes.
   EXPECT_FALSE(PairingCode::parse(text.substr(0, 60)).has_value());
 }
+
+TEST(PairingCode, ATypedKeyIsReadInTheWaysPeopleWriteIt) {
+  // All of these are countingKeyText as someone might copy it by hand. In the last two, O stands
+  // for 0, and I and L take turns standing for 1.
+  const std::string accepted[] = {
+      "000g-40r4-0m30-e209-185g-r38e-1w81-24gk-2gah-c5rr-34d1-p70x-3rfg",
+      "000G40R40M30E209185GR38E1W8124GK2GAHC5RR34D1P70X3RFG",
+      "000G 40R4 0M30 E209 185G R38E 1W81 24GK 2GAH C5RR 34D1 P70X 3RFG",
+      "000G40R4 0M30E209 185GR38E 1W8124GK 2GAHC5RR 34D1P70X 3RFG",
+      "000G - 40R4 - 0M30 - E209 - 185G-R38E-1W81-24GK-2GAH-C5RR-34D1-P70X-3RFG",
+      "OOOG-4OR4-OM3O-E2O9-I85G-R38E-LW8I-24GK-2GAH-C5RR-34DL-P7OX-3RFG",
+      "ooog-4or4-om3o-e2o9-l85g-r38e-iw8l-24gk-2gah-c5rr-34di-p7ox-3rfg",
+  };
+  for (const auto& typed : accepted) {
+    auto code = PairingCode::parse(typed);
+    ASSERT_TRUE(code.has_value()) << typed;
+    EXPECT_EQ(*code, (PairingCode{countingKey(), std::nullopt, 5960, std::nullopt})) << typed;
+  }
+}
+
+TEST(PairingCode, FaultyTypedKeysGiveNone) {
+  // The 52 characters besides the hyphens carry 260 bits, enough for 32 bytes with four bits over.
+  // One character fewer or more therefore already changes the number of bytes.
+  const std::string allButLast = countingKeyText.substr(0, countingKeyText.size() - 1);
+  const std::string rejected[] = {
+      allButLast,             // 31 bytes
+      countingKeyText + "0",  // 33 bytes
+      // U is missing from the alphabet and, unlike O, I and L, stands for no digit.
+      allButLast + "U",
+      "U" + countingKeyText.substr(1),
+      allButLast + "!",
+      // Items belong to a pair URL, and so does the Base64 form of the key.
+      countingKeyText + "&port=6000",
+      countingKeyParam,
+  };
+  for (const auto& text : rejected) EXPECT_FALSE(PairingCode::parse(text).has_value()) << text;
+}
